The number token tests check getNextNum and frameCountOf, but the same header also offers isNumberChar, nthToken and leadingInteger, and nothing here calls those directly. A token picked by the wrong position, or a frame count too large for 16 bits that is not flagged as such, would go unnoticed. Please cover these three functions as well: which bytes belong to a token, picking tokens by position on full and short lines, and the sign, wrapped value, range flag and digit flag of a token's leading integer. The existing expectations must stay, and the program itself must not change.

The opening comment of this test states its scope: getNextNum, which finds the next token from an index, and frameCountOf, which turns a token into a 16-bit frame count. The header it includes declares more than that. isNumberChar decides which bytes belong to a token, nthToken picks a token by its position, and leadingInteger returns a struct with negative, digits, low16 and beyond16Bits. I want direct checks for those three, because other code can call them just as well as the two that are covered.

The largest gap is leadingInteger. frameCountOf is an inline cast of its low16 member to std::int16_t, so a frame count check sees one member out of four. For the token "65565", frameCountOf gives 29, and for "29" it gives 29 too. The member that tells them apart is beyond16Bits, which the header defines as the magnitude exceeding 32767. If that flag came out wrong, a check on the frame count would still pass. The new cases expect low16 to be 29 for both "65565" and "0000000029", with beyond16Bits true for the first and false for the second.

The limit itself needs cases on both sides, for both signs. "32767" must leave the flag false and "32768" must set it. On the negative side it is easy to assume that -32768 is fine, because it fits into a std::int16_t. The header speaks of the magnitude, however, and 32768 exceeds 32767, so "-32768" must set the flag while "-32767" must not. I take the expectation from that definition and say so in the comment above the cases, because a reader who thinks in terms of the signed range would otherwise suspect a mistake in the test.

low16 is unsigned, so negative tokens are expected in their wrapped form. "-1" gives 65535 and "-32767" gives 65536 - 32767, which is 32769. A run of 300 nines is already used at the end of the frame count cases, where the comment explains it as 10^300 - 1 modulo 65536 and the expected count is -1. The same token belongs in the new cases with low16 65535 and the range flag set. It shows that the flag does not depend on the number fitting into some wider integer type.

The digits member separates a real zero from a token without a number. Both have a low16 of 0, so the frame count cannot tell them apart. I expect digits to be true for "0", along with the other tokens that have a leading integer, and false for the empty token, ".", "-", ".5", "-.5" and "--3". For the tokens without digits I check only that flag. Whether negative is set for a lone "-" does not follow clearly from the header, and a test should not fix an answer that nobody has decided on.

For nthToken the natural counterpart is the existing tokens helper, which chains the indexes returned by getNextNum. I add a second helper, nthTokens, which asks for positions 0 up to count - 1 and collects the answers in the same kind of vector. Each line can then be read in both ways and held against one list of literal strings. I prefer this to comparing the two helpers with each other: nthToken is probably built on getNextNum, so both could be wrong in the same way and still agree.

The test for tabs and blanks repeats its assertion for three spellings of the same six numbers. Adding the second way of reading there would mean writing every line twice. I therefore put the three lines into an array and run both assertions in a loop, printing the line when one fails. The three texts, the count of 6 and the expected list stay as they are, so the check on tokens loses nothing. Two of the lines carry a seventh number, 5.21, which neither helper reaches with a count of 6.

The short line "1 2\n" matters more for nthToken than the full ones. Today only tokens is run on it, and it is expected to give "1", "2" and then four empty strings. The header promises that nthToken returns an empty token when the line has fewer, so nthTokens must produce the same six strings. The second half of that test passes a view of 4 characters over a longer text that goes on with 99 98 97. Running nthTokens on the same view makes sure that position 2 stays empty instead of turning into "99".

One small test uses nthToken by itself on a line that mixes words and numbers, "Frames: 29 a.b 5-3\n". Position 0 is "29", position 1 is the lone "." inside a.b, position 2 is "5-3" and position 3 is empty. The lone point is worth pinning down. It is easy to believe that positions count only real numbers, whereas they count tokens, so a stray '.' in a word shifts everything after it.

isNumberChar is simple enough to check completely. The loop runs over the 256 byte values and compares the result with a search in "0123456789.-". Going through int and casting to char covers the bytes above 127, where char may be signed and a careless table index would go wrong. The expected set is written out in the test instead of being taken from the table in the detail namespace, since comparing the table with itself would prove nothing.

I considered extending the frame count cases with extra columns instead of adding a test for leadingInteger. That would mix the signed result with the unsigned low16 in one table, and tokens without digits would need a value for negative that I do not want to fix. A separate IntegerCase struct next to ScanCase keeps each table readable and matches the way the scan cases are set up.

What remains is small. The new struct uses std::uint16_t and the new code names std::string_view, so I include cstdint and string_view directly instead of relying on the header for them. The opening comment has to name the functions that are now covered and mention the second helper, or it would understate the scope. Nothing outside the test has to change, because all three functions are already declared in the included header.

@@ -1,13 +1,17 @@
 /*
- * Checks getNextNum, which finds the next number-like token in a line from a given index, and
- * frameCountOf, which turns a token into a 16-bit frame count. The tokens helper chains the
- * returned indexes the way a whole line is read.
+ * Checks isNumberChar, which tells the bytes that make up a token, getNextNum, which finds the
+ * next number-like token in a line from a given index, nthToken, which picks a token by its
+ * position, and leadingInteger and frameCountOf, which turn a token into a 16-bit frame count.
+ * The tokens helper chains the returned indexes the way a whole line is read, and nthTokens asks
+ * for the same tokens by position.
  */
 #include "bva/number_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bvafix {
@@ -19,6 +23,22 @@
   std::string token;
   std::size_t next;
 };
+
+struct IntegerCase {
+  std::string token;
+  bool negative;
+  std::uint16_t low16;
+  bool beyond16Bits;
+};
+
+TEST(NumberToken, NumberCharsAreDigitsPointAndMinus) {
+  const std::string numberChars = "0123456789.-";
+  // Every byte value, including those that are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isNumberChar(c), numberChars.find(c) != std::string::npos) << "byte " << byte;
+  }
+}
 
 TEST(NumberToken, FindsOneToken) {
   // A token is a run of digits, '.' and '-' starting at the first such byte at or after start, so
@@ -69,19 +89,43 @@
   return out;
 }
 
+// Asks for the first tokens of a line one position at a time.
+std::vector<std::string> nthTokens(std::string_view line, int count) {
+  std::vector<std::string> out;
+  for (int k = 0; k < count; ++k) out.emplace_back(nthToken(line, k));
+  return out;
+}
+
 TEST(NumberToken, TabsAndBlanksGiveTheSameTokens) {
   const std::vector<std::string> expected = {"8.03", "35.01", "88.36", "14.78", "-164.35", "-3.41"};
-  EXPECT_EQ(tokens("8.03 35.01 88.36 14.78 -164.35 -3.41 5.21\n", 6), expected);
-  EXPECT_EQ(tokens("8.03\t35.01\t88.36\t14.78\t-164.35\t-3.41\t5.21\n", 6), expected);
-  EXPECT_EQ(tokens("  8.03 \t 35.01\t\t88.36 14.78   -164.35\t-3.41", 6), expected);
+  const std::string_view lines[] = {
+      "8.03 35.01 88.36 14.78 -164.35 -3.41 5.21\n",
+      "8.03\t35.01\t88.36\t14.78\t-164.35\t-3.41\t5.21\n",
+      "  8.03 \t 35.01\t\t88.36 14.78   -164.35\t-3.41",
+  };
+  for (std::string_view line : lines) {
+    EXPECT_EQ(tokens(line, 6), expected) << line;
+    EXPECT_EQ(nthTokens(line, 6), expected) << line;
+  }
 }
 
 TEST(NumberToken, StopsAtTheEndOfAShortLine) {
   const std::vector<std::string> expected = {"1", "2", "", "", "", ""};
   EXPECT_EQ(tokens("1 2\n", 6), expected);
+  EXPECT_EQ(nthTokens("1 2\n", 6), expected);
   // The view ends the text: what lies beyond it in memory is never read.
   const std::string memory = "1 2\n99 98 97";
   EXPECT_EQ(tokens(std::string_view(memory).substr(0, 4), 6), expected);
+  EXPECT_EQ(nthTokens(std::string_view(memory).substr(0, 4), 6), expected);
+}
+
+TEST(NumberToken, PositionsCountTokensNotWords) {
+  // Words without a number byte take no position, but the lone '.' inside a word does.
+  const std::string_view line = "Frames: 29 a.b 5-3\n";
+  EXPECT_EQ(nthToken(line, 0), "29");
+  EXPECT_EQ(nthToken(line, 1), ".");
+  EXPECT_EQ(nthToken(line, 2), "5-3");
+  EXPECT_EQ(nthToken(line, 3), "");
 }
 
 TEST(NumberToken, FrameCounts) {
@@ -111,5 +155,31 @@
   for (const auto& [token, frames] : cases) EXPECT_EQ(frameCountOf(token), frames) << token;
 }
 
+TEST(NumberToken, LeadingIntegers) {
+  // beyond16Bits goes by the magnitude, so -32768 sets it although it fits a signed 16-bit value.
+  const IntegerCase cases[] = {
+      {"29", false, 29, false},
+      {"0", false, 0, false},
+      {"-1", true, 65535, false},
+      {"32767", false, 32767, false},
+      {"32768", false, 32768, true},
+      {"-32767", true, 32769, false},
+      {"-32768", true, 32768, true},
+      {"65565", false, 29, true},
+      {"0000000029", false, 29, false},  // leading zeros add no magnitude
+      {std::string(300, '9'), false, 65535, true},
+  };
+  for (const auto& c : cases) {
+    const LeadingInteger got = leadingInteger(c.token);
+    EXPECT_TRUE(got.digits) << c.token;
+    EXPECT_EQ(got.negative, c.negative) << c.token;
+    EXPECT_EQ(got.low16, c.low16) << c.token;
+    EXPECT_EQ(got.beyond16Bits, c.beyond16Bits) << c.token;
+  }
+  // Without digits at the start there is no integer, which the value 0 alone would not tell.
+  for (const char* token : {"", ".", "-", ".5", "-.5", "--3"})
+    EXPECT_FALSE(leadingInteger(token).digits) << token;
+}
+
 }  // namespace
 }  // namespace bvafix
